The layout detection tests reach DetectFileLayout and HasHeaderLine only through Detect, which reads a file and hands back the combined outcome. The rules that choose between competing delimiters, and the rules of the header test, are therefore not stated anywhere as cases of their own. A wrong choice there would silently misread a user's columns. Please cover both functions directly on short literal lines: ties, earlier and later runs, no winner, text and numbers in either order, and how far the preview lets each rule look. The fixture checks must keep their present expectations.

Detect is the path by which the present tests reach layout detection. It takes a File, reads the first lines, runs DetectFileLayout, reads again from the detected start and then lets HasHeaderLine move start_line on by one. What comes out is a single AsciiOptions that mixes the work of four calls. This is a good check of the chain, but a poor description of the rules inside it.

The mixing matters most for start_line. A value of 1 can mean that detection found a run beginning at line 1, or that it found a run at line 0 and the header test added one. Detect returns the same number in both cases. If one function drifts and the other compensates, the result can still look right, and if the result is wrong, the failure does not say which function is at fault.

The contract of DetectFileLayout is also richer than a file with one obvious delimiter can show. The candidate whose last run of equal field counts starts earliest wins, a later run wins only with more fields, and a tie keeps the earlier candidate. The candidates are tried in the order comma, blank, tab, semicolon. These rules only come into play when two delimiters both give more than one field on the same lines, so I want lines built for exactly that.

I could add more fixture files, but each case needs only two to four very short lines, and a reader would have to open a file to see why a given delimiter should win. DetectFileLayout and HasHeaderLine both take a Buffer of String, and Buffer can be built from a braced list. Literal lines therefore fit in the table next to the expected values. This also leaves file reading out of the picture, so a failure points at the rule.

For the tie I use the lines "1;2,3" and "4;5,6". Splitting at the comma gives two fields from line 0, and splitting at the semicolon gives the same. The comma is tried first, so the expected outcome is a comma, start 0 and two columns. I deliberately put the semicolon first in the text, because an implementation that simply took the first delimiter it met would then fail.

The next two cases separate the start of a run from the order of the candidates. With "1;2", "3;4,5" and "6;7,8" the semicolon gives two fields on all three lines, while the comma counts are 1, 2 and 2, so its last run starts at line 1. The semicolon must win although the comma is tried earlier. The mirrored lines "1,2", "3,4;5" and "6,7;8" give the later run to the semicolon with no more fields than the comma, so the comma must stay.

The lines "1,2", "3,4;5;6" and "7,8;9;10" show the exception. The comma counts are 2, 2 and 2 from line 0, and the semicolon counts are 1, 3 and 3, so its run starts later but has more fields. The present tests have no place to put such lines, because Detect wants a file. In the new table they are one row, which expects a semicolon, start 1 and three columns.

One more row uses a single delimiter whose field count changes from two to three halfway through. It pins the word "last" in the rule: detection must report the run that begins at line 2 and not the one at line 0. I stop there with the table, because the written contract leaves some room about an earlier run with fewer fields against a later one with more when the candidates come in the other order. I do not want a test to settle a question that the contract does not.

Without a winner, the delimiter and start line are meant to stay while parameters empties. A fresh AsciiOptions shows little of that, since its parameters may well be empty already. I therefore run detection twice on the same options. The first run, over a title and two semicolon lines, leaves a semicolon, start 1 and three parameters. The second run, over "one" and "two", must keep the first two values and bring the parameter count to 0. The count of three is an ASSERT_EQ, because the second half means nothing without it.

HasHeaderLine gets a table of its own with the line to test as a column. Names over numbers are a header, and so are names with another text line before the numbers. Numbers over numbers, names over names and a lone line of names are not. A line such as "x,7" is not a header either, because it already holds a number. Two rows test line 1 instead of line 0, so that a function which ignored its first argument, or which looked above the tested line, would be caught.

I keep the words in those rows plain, for example "left" and "right", and leave out anything a number parser might accept, such as "nan" or "inf". I also leave out empty values. Whether such texts count as numbers is a separate question, and these rows should fail only when the header rule itself is wrong.

Both functions also take preview_rows, and their limits differ. Detection looks at preview_rows + 1 lines in total, while the header test looks at up to preview_rows + 1 lines after the tested one. With a preview of 1, detection over "1,2", "3,4", "5,6,7" and "8,9,10" must see only the first two lines and report start 0 with two columns. With the full preview it must report start 2 with three. For the header test, a number two lines below the names counts with a preview of 1, and a number three lines below does not. This check belongs beside the test of hostile lines, since both are about bounds.

The numbers 60, 61 and 62 in Detect express the same two limits without saying so. I name the preview size PreviewRows and write the two reads as PreviewRows + 1 and PreviewRows + 2. The values remain 61 and 62, so Detect reads and examines exactly the lines it does now, and the fixture expectations stand. The second read is one line longer because the possible header comes first and PreviewRows + 1 lines may follow it. A short comment on the constant and the sums themselves make that visible.

The two opening comments describe the scope of the tests, and they would be incomplete once detection is also checked on literal lines, so I bring them up to date. Everything else is additional cases. Each expectation follows from the stated contract of the two functions, and no existing check is loosened. In the tables, SCOPED_TRACE prints a short statement of the rule, so a failing row explains itself without anyone counting delimiters first.

@@ -1,5 +1,5 @@
-// The layout rules of the delimited-text dialog: detection over the fixtures, the header test, cell
-// acceptance, the integer check and the bounds on hostile lines.
+// The layout rules of the delimited-text dialog: detection over the fixtures and over literal lines, the
+// header test, cell acceptance, the integer check and the bounds on previews and hostile lines.
 #include "KALTO/ImportExport/AsciiLayoutDetection.h"
 
 #include "FormatHub/Delimited/AsciiFactory.h"
@@ -17,12 +17,16 @@
 // Runs the static functions of AsciiLayoutDetection without any window, over fixture files,
 // literal strings and files generated in a temporary folder. Detect chains reading, layout
 // detection and the header test, and the fixture table checks what comes out. The other tests take
-// one function or a related pair at a time: splitting, cell acceptance, integer text and the size
-// limits. Most are tables of cases, with a trace naming the row that failed.
+// one function or a related pair at a time: the choice of a layout, the header test, splitting, cell
+// acceptance, integer text and the size limits. Most are tables of cases, with a trace naming the row
+// that failed.
 File DetectionFixture(char const* name)
 {
     return File(String((std::string(KALTO_TEST_DATA) + "/ascii/" + name).c_str()));
 }
+
+/// Detection looks at this many lines plus one, the header test at as many after the possible header.
+constexpr std::uint32_t PreviewRows = 60;
 
 /// Detection then the header test at the detected start, as the dialog runs them.
 AsciiOptions Detect(File const& file)
@@ -32,12 +36,12 @@
     // here are what such files end up with.
     fields.delimiter = '\t';
     fields.start_line = 0;
-    Buffer<String> const lines = AsciiLayoutDetection::ReadLines(file, 0, 61);
-    AsciiLayoutDetection::DetectFileLayout(lines, fields, 60);
+    Buffer<String> const lines = AsciiLayoutDetection::ReadLines(file, 0, PreviewRows + 1);
+    AsciiLayoutDetection::DetectFileLayout(lines, fields, PreviewRows);
     // Read again from the detected start, so that index 0 of this buffer is the line that may be a
     // header.
-    Buffer<String> const head = AsciiLayoutDetection::ReadLines(file, fields.start_line, 62);
-    if (AsciiLayoutDetection::HasHeaderLine(head, 0, fields.delimiter, 60))
+    Buffer<String> const head = AsciiLayoutDetection::ReadLines(file, fields.start_line, PreviewRows + 2);
+    if (AsciiLayoutDetection::HasHeaderLine(head, 0, fields.delimiter, PreviewRows))
         ++fields.start_line;
     return fields;
 }
@@ -77,6 +81,44 @@
         EXPECT_EQ(fields.start_line, each.start);
         EXPECT_EQ(fields.parameters.size(), each.columns);
     }
+}
+
+TEST(AsciiLayoutDetectionTest, LayoutChoiceBetweenDelimiters)
+{
+    struct Case
+    {
+        char const* rule;
+        Buffer<String> lines;
+        char delimiter;
+        std::uint32_t start;
+        std::uint32_t columns;
+    };
+    // The comma is tried before the semicolon; a run is a stretch of lines with equal field counts.
+    Case const cases[] = {
+        {"a tie keeps the earlier candidate", {"1;2,3", "4;5,6"}, ',', 0, 2},
+        {"the run that starts earlier wins", {"1;2", "3;4,5", "6;7,8"}, ';', 0, 2},
+        {"a later run with as many fields loses", {"1,2", "3,4;5", "6,7;8"}, ',', 0, 2},
+        {"a later run with more fields wins", {"1,2", "3,4;5;6", "7,8;9;10"}, ';', 1, 3},
+        {"the last run of a delimiter counts", {"1,2", "3,4", "5,6,7", "8,9,10"}, ',', 2, 3},
+    };
+    for (Case const& each : cases)
+    {
+        SCOPED_TRACE(each.rule);
+        AsciiOptions fields;
+        AsciiLayoutDetection::DetectFileLayout(each.lines, fields, PreviewRows);
+        EXPECT_EQ(fields.delimiter, each.delimiter);
+        EXPECT_EQ(fields.start_line, each.start);
+        EXPECT_EQ(fields.parameters.size(), each.columns);
+    }
+    // The second call gets the options the first one filled. No delimiter wins there, so the delimiter
+    // and start line stay and only the parameters go.
+    AsciiOptions fields;
+    AsciiLayoutDetection::DetectFileLayout({"title", "1;2;3", "4;5;6"}, fields, PreviewRows);
+    ASSERT_EQ(fields.parameters.size(), 3u);
+    AsciiLayoutDetection::DetectFileLayout({"one", "two"}, fields, PreviewRows);
+    EXPECT_EQ(fields.delimiter, ';');
+    EXPECT_EQ(fields.start_line, 1u);
+    EXPECT_EQ(fields.parameters.size(), 0u);
 }
 
 TEST(AsciiLayoutDetectionTest, FieldCountFollowsTheScanner)
@@ -92,6 +134,32 @@
     Buffer<String> const values = AsciiLayoutDetection::SplitLine(String(" 1, \t2,3"), ',', true);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1], String("2"));
+}
+
+TEST(AsciiLayoutDetectionTest, HeaderLineIsTextAboveNumbers)
+{
+    struct Case
+    {
+        char const* rule;
+        Buffer<String> lines;
+        std::uint32_t first;
+        bool header;
+    };
+    Case const cases[] = {
+        {"names over numbers", {"x,y", "1,2"}, 0, true},
+        {"names, more text, then numbers", {"x,y", "left,right", "1,2"}, 0, true},
+        {"numbers over numbers", {"1,2", "3,4"}, 0, false},
+        {"one number among the names", {"x,7", "1,2"}, 0, false},
+        {"names over names", {"x,y", "left,right"}, 0, false},
+        {"nothing after the names", {"x,y"}, 0, false},
+        {"names at the tested line", {"1,2", "x,y", "3,4"}, 1, true},
+        {"numbers only above the tested line", {"1,2", "x,y", "left,right"}, 1, false},
+    };
+    for (Case const& each : cases)
+    {
+        SCOPED_TRACE(each.rule);
+        EXPECT_EQ(AsciiLayoutDetection::HasHeaderLine(each.lines, each.first, ',', PreviewRows), each.header);
+    }
 }
 
 TEST(AsciiLayoutDetectionTest, CellAcceptanceByValue)
@@ -167,6 +235,25 @@
     }
     // Checked apart from the table, because its std::string cells cannot hold a null pointer.
     EXPECT_FALSE(AsciiLayoutDetection::IsIntegerText(nullptr));
+}
+
+TEST(AsciiLayoutDetectionTest, PreviewRowsBoundBothRules)
+{
+    // With one preview row detection sees lines 0 and 1 only, so the run from line 2 plays no part.
+    Buffer<String> const lines = {"1,2", "3,4", "5,6,7", "8,9,10"};
+    AsciiOptions fields;
+    AsciiLayoutDetection::DetectFileLayout(lines, fields, 1);
+    EXPECT_EQ(fields.start_line, 0u);
+    EXPECT_EQ(fields.parameters.size(), 2u);
+    AsciiLayoutDetection::DetectFileLayout(lines, fields, PreviewRows);
+    EXPECT_EQ(fields.start_line, 2u);
+    EXPECT_EQ(fields.parameters.size(), 3u);
+    // The header test looks at two lines after the names then: a number in the third is too far away.
+    Buffer<String> const second = {"x,y", "left,right", "1,2"};
+    Buffer<String> const third = {"x,y", "left,right", "up,down", "1,2"};
+    EXPECT_TRUE(AsciiLayoutDetection::HasHeaderLine(second, 0, ',', 1));
+    EXPECT_FALSE(AsciiLayoutDetection::HasHeaderLine(third, 0, ',', 1));
+    EXPECT_TRUE(AsciiLayoutDetection::HasHeaderLine(third, 0, ',', PreviewRows));
 }
 
 TEST(AsciiLayoutDetectionTest, HostileLinesAreHeldAndSplitWithinBounds)
